The Print icon shows the lower edge of the printer's body running straight across the sheet of paper that comes out of it, so the sheet looks struck through, worst at menu sizes. The sheet should look clear, with the rest of the printer looking as it does now.

The Print case draws three closed shapes: the paper tray, a rounded rectangle for the body, and the output sheet. The body is QRectF(4, 12, 24, 11), so its lower edge lies at y = 23 and runs from one side of the body to the other. The sheet is QRectF(9, 19, 14, 9), which covers x from 9 to 23 and y from 19 to 28. The body's lower edge therefore crosses the sheet a little above its middle. Both the agenda page and the editor use this icon in their menus, where it is small and a stray line is most confusing.

Filling the sheet would hide the edge, but it needs a paper colour, and the icon has to work on whatever background the menu has. Erasing the area would also cut into strokes that should stay. I prefer not to draw that stretch at all, so the body becomes an open path that starts at the sheet's left side, goes clockwise round the body and stops at the sheet's right side. A small helper, printerBody, keeps the arcs out of the switch. It uses a corner radius of 2, the value that drawRoundedRect gets today, so the corners keep their shape.

At the point (16, 23) the present code paints ink, because the body's lower edge passes there. With the open path nothing is drawn at that point, as the sheet's own edges are at y = 19 and y = 28. At (7, 23), left of the sheet, the edge is painted both before and after.

The two open ends lie on the sheet's vertical sides, which use the same pen, so the line caps disappear under those strokes. An open path would still be filled if a brush were active; the painter probably has none here, but that has to be checked. A test can render Kind::Print at 32 pixels and expect pixel (16, 23) to be transparent and pixel (6, 22) to be inked.

@@ -13,6 +13,21 @@
 
 namespace PlannerIcons {
 namespace {
+// The printer's body with rounded corners, clockwise from gapLeft to gapRight on its lower edge.
+// The stretch between them is left open for the output sheet.
+QPainterPath printerBody(const QRectF& body, qreal gapLeft, qreal gapRight)
+{
+    const qreal d = 4; // corner diameter
+    QPainterPath path;
+    path.moveTo(gapLeft, body.bottom());
+    path.arcTo(QRectF(body.left(), body.bottom() - d, d, d), 270, -90);
+    path.arcTo(QRectF(body.left(), body.top(), d, d), 180, -90);
+    path.arcTo(QRectF(body.right() - d, body.top(), d, d), 90, -90);
+    path.arcTo(QRectF(body.right() - d, body.bottom() - d, d, d), 0, -90);
+    path.lineTo(gapRight, body.bottom());
+    return path;
+}
+
 void drawKind(QPainter& p, Kind kind, const QColor& ink)
 {
     // Drawn on a 32 x 32 canvas.
@@ -97,10 +112,10 @@
         p.drawLine(QPointF(11, 6), QPointF(11, 9));
         p.drawLine(QPointF(21, 6), QPointF(21, 9));
         break;
-    // Printer: paper tray, body and output sheet as three rectangles.
+    // Printer: paper tray, body and output sheet. The body's lower edge stops at the sheet's sides.
     case Kind::Print:
         p.drawRect(QRectF(9, 4, 14, 8));
-        p.drawRoundedRect(QRectF(4, 12, 24, 11), 2, 2);
+        p.drawPath(printerBody(QRectF(4, 12, 24, 11), 9, 23));
         p.drawRect(QRectF(9, 19, 14, 9));
         break;
     // A paper plane: an outline plus a fold line to the tip.
